When I quit with unsaved text in a sheet and choose 退出, but saving the store then fails and I decide to stay, the app still remembers that I agreed to lose the sheet's text. I go on writing, quit again later, and the text is gone without a question. My agreement to lose something should count only for the attempt to quit in which I gave it. If I stay, the next attempt must ask afresh. The same goes for a window that was closed and is then shown again. Quitting straight through should ask no more than today.

Two flags carry the user's answers through a close: `m_discardConfirmed` for text in a sheet and `m_closeConfirmed` for pending store changes. The 退出 action sets the flag it was given through `confirmed` and calls `close()` again on the next turn of the event loop. The cancel action has an empty handler, so staying leaves both flags as they are. That is harmless when only one question is asked, because staying there means that its flag was never set.

The trouble comes when one attempt to quit asks two questions. The sheet question is answered with 退出, so `m_discardConfirmed` becomes true and the window closes again. The sheet check now lets the close through, but `context->save()` returns false, and the user is asked a second time. Choosing to stay there refuses the whole quit, yet the first answer survives it.

Take a sheet holding "abc". Under the present code the user presses Ctrl+Q, answers 退出, the save fails, and the user stays and extends the text to "abcdef". On the next Ctrl+Q, `!m_discardConfirmed` is false, so the sheet is not even examined. If the save now succeeds, the window closes and "abcdef" is lost without a question. With the flag taken back on staying, the same second Ctrl+Q finds `m_discardConfirmed` false, ignores the event and asks about 有尚未保存的内容 again.

The other flag can go stale in the same way, though less easily. If the user agrees to quit after a failed save and the sheet holds unsaved text by the time the window closes again, the sheet question comes next. Staying at that point leaves `m_closeConfirmed` true. Since it stands first in the condition before `context->save()`, a later close would skip the save altogether and drop the pending changes. So the cancel action should clear both flags, whichever question it belongs to.

I considered clearing `m_discardConfirmed` as soon as the save fails, before the second question appears. That would be wrong for the user who really wants to leave: after 退出 on the failed save, the next close would find the sheet's text again and repeat a question already answered. Clearing only on the cancel action keeps the straight path at two questions at most for the same sheet and the same failed save. It also fits how the alert works, because Esc chooses the cancel button there. I still have to check that Esc runs that button's action as a click does.

There is one more way for an answer to outlive its attempt: a close that succeeds. The flags stay true on the hidden window, and if it is shown again the next close relies on them. With `m_closeConfirmed` still true and changes pending, the present code closes without calling `save()`; once the flag is cleared on showing, `save()` is tried first. The app probably seldom shows its window again, but losing data there would be just as silent. I prefer clearing in `showEvent` to clearing while the close is accepted, since the answers then stay valid until that close is completely over.

Show events also arrive from the window system, for example when a minimized window is restored. Such an event follows no close, and it could fall between the 退出 answer and the queued `close()`, so I leave the flags alone when `event->spontaneous()` is true. Calling that on a `QShowEvent` needs the complete type, so I include its header directly. The first show of the window is unaffected, because both flags start out false.

A test should present a sheet with unsaved content, make the save fail, answer 退出 and then stay, and check that the next close is refused with the sheet question open even when the store can save again. A second test should answer 退出 to both questions and check that the window closes without a third. A third should quit despite a failed save, show the window again with changes pending, and check that closing it tries to save.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,7 +49,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Text typed into a sheet is thrown away only when the user says so.
+    // Text typed into a sheet is thrown away only when the user says so, and
+    // saying so counts for this attempt to quit alone: staying takes it back.
     if (!m_discardConfirmed && Sheet::holdsUnsavedChanges(this)) {
         event->ignore();
         askBeforeQuitting(QStringLiteral("有尚未保存的内容"),
@@ -56,6 +58,8 @@
                           QStringLiteral("继续编辑"), m_discardConfirmed);
         return;
     }
+    // Likewise for the pending changes: without the user's word, given in this
+    // same attempt, every close tries to save them.
     ModelContext* context = m_environment.modelContext;
     if (m_closeConfirmed || !context || !context->hasChanges() || context->save()) {
         QWidget::closeEvent(event);
@@ -73,19 +77,34 @@
                                    const QString& stay, bool& confirmed) {
     if (m_closeAlert && m_closeAlert->isVisible()) // answered ones close on a later turn
         return;
+    const auto quit = [this, &confirmed] {
+        confirmed = true;
+        QTimer::singleShot(0, this, &QWidget::close);
+    };
+    // Staying ends the attempt to quit, and the answers given on the way end
+    // with it: a 退出 to the first question must not speak for what the user
+    // writes after staying at the second.
+    const auto remain = [this] {
+        m_discardConfirmed = false;
+        m_closeConfirmed = false;
+    };
     m_closeAlert = Alert::present(this, title, message,
                                   {
                                       {QStringLiteral("退出"), Alert::Action::Role::destructive,
-                                       [this, &confirmed] {
-                                           confirmed = true;
-                                           QTimer::singleShot(0, this, &QWidget::close);
-                                       }},
-                                      {stay, Alert::Action::Role::cancel, {}},
+                                       quit},
+                                      {stay, Alert::Action::Role::cancel, remain},
                                   });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown again after a close, the window starts afresh: the answers that let
+    // it close then do not count for the next close. A show event from the
+    // window system (a restore) follows no close and leaves them alone.
+    if (!event->spontaneous()) {
+        m_discardConfirmed = false;
+        m_closeConfirmed = false;
+    }
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
 }
